Several layout tests check only a few chosen rows. The page rule test checks no rows at all, and the test that prepares a report twice compares only the page count and the second page. A layout that loses a middle row, prints one twice or swaps two could still pass them. We want tests with page rules, forced breaks, handler breaks, columns and repeated preparation to state exactly which rows each page holds, in order. We also want cases for full pages, including rows that use the page height to the last pixel.

The purpose of a report layout is that each record ends up on paper once, in order, on the right page. Most of the checks I am looking at ask something narrower: `pageOf` looks up a single text and returns the first page holding it, or 0 when no page does. That works well for pinning one boundary row, but it says nothing about the rows the test does not name.

The forced break test shows the gap clearly. It has six rows and asserts three pages, with Row 1 on page 1, Row 3 on page 2 and Row 6 on page 3. Rows 2, 4 and 5 are never mentioned. If the layout dropped Row 5, the third page would hold Row 4 and Row 6, and all four assertions would still hold. The same is true if Row 2 printed twice on the first page.

The test where a handler requests breaks has the same shape. It looks for Row 3, Row 4 and Row 7, so Row 5 could disappear unnoticed. This case deserves care, because the break is requested while the row's own handler is running, and a layout could easily mishandle that very row. The page rule test goes further: after asserting three pages, it only looks at which pages carry the header and the footer. A layout that printed the right bands around the wrong rows would satisfy it.

The column test has a subtler hole. It asserts that Row 27 is on page 1 and Row 28 on page 2. A row that vanished altogether might shift the later ones and be noticed, but two rows swapped within the first page, or one row carrying its neighbour's text, would not be. The test that prepares twice compares the two page counts and the texts of the second page, so nothing is said about the first page of either run.

I could add more `pageOf` calls for the missing rows, but that scales badly and still would not catch duplicates or a wrong order, because `pageOf` stops at the first match. Counting detail bands per page with `bandCount` is shorter, but it only proves that bands were placed, not that each carries its own row. What I want to compare is the full list of row texts, page by page, against the list the fixture prepared.

`PageModel` already offers enough for that. `itemsNamed` returns a page's items with a given design name, and `PageItem::text` is the text as printed. A small free function, `printedRows`, can walk the pages and collect the texts of the items named "name", which is what the fixture calls its row text. Headings, page numbers and group labels stay out as long as they use other names, so the result holds just the data rows of each page.

For the expected side I want each test to state only what matters to it, namely how many rows go on each page. The fixture holds the row texts in `names`, so a member function `rowsInPages` can cut that list into consecutive slices. A call with 2, 1 and 3 gives Row 1 and Row 2, then Row 3, then Row 4 to Row 6. Order and uniqueness come with it, since each slice starts where the previous one ended.

There is one trap in that design. If a test passed counts that add up to fewer rows than the report has, the expected lists would lack the remaining rows, and a layout that lost those same rows would pass. For 25 records, counts of 10, 10 and 4 cover only 24. So `rowsInPages` itself checks that the sum equals `names.size()`, and a careless count fails with a message that names the cause. Counts that are too high fail the same way.

I prefer two functions that return values over one helper that asserts internally. With a comparison written in the test body, a failure points at the line of the test that made it, which matters when the column test builds two reports. It also lets a test choose between `EXPECT_EQ` and `ASSERT_EQ`. The loop over page edges needs the latter, because it goes on to read the first row of every page and must not do so on a page that turned out to have none.

For the forced break example, the present assertions accept a layout whose third page is Row 4 and Row 6. With the new comparison, `printedRows` gives those two texts for the third page while `rowsInPages({2, 1, 3})` gives Row 4, Row 5 and Row 6, so the test fails. For a correct layout both sides are the same three lists. The page rule test compares with 10, 10 and 5 in every case: the header and footer are 20 high each, which leaves 1016 of 1056 when both print, still enough for ten rows of 100.

The edges of a page deserve their own cases, because that is where a wrong comparison loses or displaces a row. Rows of 100 never meet the foot of a page 1056 high exactly: ten leave 56 pixels. Rows of 96 do, since eleven of them make 1056. So 11 rows must give one page, 12 must give 11 and 1, and 22 must give two full pages without a third. Rows as high as the page itself must give one page each.

Columns multiply the same arithmetic, so they fit in the same table. Two columns hold 20 rows of 100, which makes 21 rows the first count to need a second page, and 65 rows in three columns give 30, 30 and 5. The table also checks that the first row of each page has its text at 10, the item's offset inside its band. With no header and no margins, anything else would mean that a page starts its rows too low.

These expectations have to hold with the layout as it stands. The exact fit is the one I consider most sensitive, because it depends on the layout accepting a band whose bottom equals the limit. The column test already relies on that: nine rows of 100 fill a column of 900, and Row 27 still lands on page 1. The heights here are whole numbers, so I expect no rounding trouble in the comparison.

The existing assertions all stay. The single row lookups remain useful because they name the boundary a test is about, and the comparison of the second page's texts also covers whatever else is printed there. In the test that prepares twice I compare both models with counts of 10 and 2, rather than only with each other, so two runs that are wrong in the same way are caught too. Nothing outside the tests has to change, since the helpers only use what the page model already declares.

@@ -38,7 +38,35 @@
             return true;
         };
     }
+
+    // What printedRows() gives when every row prints once and in order, with counts[0] rows on the
+    // first page, counts[1] on the second and so on.
+    QList<QStringList> rowsInPages(const QList<int>& counts) const
+    {
+        QList<QStringList> pages;
+        int first = 0;
+        for (int count : counts) {
+            pages << names.mid(first, count);
+            first += count;
+        }
+        // Counts that leave rows over would let a test pass with just those rows missing.
+        EXPECT_EQ(first, names.size()) << "the counts must add up to the number of records";
+        return pages;
+    }
 };
+
+// The data rows on each page in print order, read from the items SmallReport calls "name".
+QList<QStringList> printedRows(const PageModel& model)
+{
+    QList<QStringList> pages;
+    for (const Page& page : model.pages) {
+        QStringList rows;
+        for (const PageItem* item : page.itemsNamed("name"))
+            rows << item->text;
+        pages << rows;
+    }
+    return pages;
+}
 
 // The page (from 1) holding a text, 0 when none does.
 int pageOf(const PageModel& model, const QString& text)
@@ -65,6 +93,44 @@
     // Row 12 is the second row on page 2: one band of 100 down, plus the item's own offset of 10.
     EXPECT_DOUBLE_EQ(row12->rect.top(), 100 + 10);
     EXPECT_EQ(row12->band, "detail");
+}
+
+TEST(ReportLayout, EveryRowPrintsOnceAndInOrderAroundTheEdgesOfAPage)
+{
+    struct Case
+    {
+        const char* what;
+        int records;
+        double detailHeight;
+        int columns;
+        QList<int> rowsPerPage;
+    };
+    // The page is 1056 high. Ten rows of 100 leave 56 pixels unused, while eleven rows of 96 use
+    // the height to the last pixel.
+    const Case cases[] = {
+        {"a single row", 1, 100, 1, {1}},
+        {"one row short of a full page", 9, 100, 1, {9}},
+        {"a full page with some room left", 10, 100, 1, {10}},
+        {"one row more than a page holds", 11, 100, 1, {10, 1}},
+        {"a page used to the last pixel", 11, 96, 1, {11}},
+        {"one row after a page used to the last pixel", 12, 96, 1, {11, 1}},
+        {"two pages used to the last pixel", 22, 96, 1, {11, 11}},
+        {"rows as high as the page", 3, 1056, 1, {1, 1, 1}},
+        {"two full columns", 20, 100, 2, {20}},
+        {"one row more than two columns hold", 21, 100, 2, {20, 1}},
+        {"three columns over three pages", 65, 100, 3, {30, 30, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallReport r(c.records, c.detailHeight);
+        r.report.page.columns = c.columns;
+        const PageModel model = r.report.prepare();
+        ASSERT_EQ(printedRows(model), r.rowsInPages(c.rowsPerPage));
+        // Nothing stands above the rows, so the first one of each page starts at the very top and
+        // its text has only the item's own offset of 10.
+        for (const Page& page : model.pages)
+            EXPECT_DOUBLE_EQ(page.itemsNamed("name").front()->rect.top(), 10);
+    }
 }
 
 TEST(ReportLayout, MarginsAndPaperGiveThePrintableAreaInDesignPixels)
@@ -152,6 +218,9 @@
         r.report.pageFooter().pageRule = c.footer;
         const PageModel model = r.report.prepare();
         ASSERT_EQ(model.pageCount(), 3);
+        // A header and a footer of 20 each leave 1016 of 1056, so ten rows fit on a page whichever
+        // of the two print there.
+        EXPECT_EQ(printedRows(model), r.rowsInPages({10, 10, 5}));
         for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(model.pages[p].hasBand("pageHeader"), c.headerOn[p]) << "page " << p + 1;
             EXPECT_EQ(model.pages[p].hasBand("pageFooter"), c.footerOn[p]) << "page " << p + 1;
@@ -270,6 +339,8 @@
     EXPECT_EQ(pageOf(model, "Row 1"), 1);
     EXPECT_EQ(pageOf(model, "Row 3"), 2);
     EXPECT_EQ(pageOf(model, "Row 6"), 3);
+    // The rows between those are neither lost nor repeated by the breaks.
+    EXPECT_EQ(printedRows(model), r.rowsInPages({2, 1, 3}));
 }
 
 TEST(ReportLayout, BreakAfterTheLastBandAddsNoEmptyPage)
@@ -300,6 +371,8 @@
     EXPECT_EQ(pageOf(model, "Row 3"), 1);
     EXPECT_EQ(pageOf(model, "Row 4"), 2);
     EXPECT_EQ(pageOf(model, "Row 7"), 3);
+    // A row whose handler asks for the break prints once, on the new page.
+    EXPECT_EQ(printedRows(model), r.rowsInPages({3, 3, 1}));
     // run() gives the current run only while prepare() is working; once prepare() returns it is
     // null again.
     EXPECT_EQ(r.report.run(), nullptr);
@@ -399,6 +472,8 @@
     ASSERT_EQ(two.pageCount(), 2);
     EXPECT_EQ(pageOf(two, "Row 27"), 1);
     EXPECT_EQ(pageOf(two, "Row 28"), 2);
+    // Column after column, the first page holds its 27 rows in the order of the data.
+    EXPECT_EQ(printedRows(two), more.rowsInPages({27, 1}));
     EXPECT_DOUBLE_EQ(two.pages[1].findText("Row 28")->rect.left(), 10);
 }
 
@@ -507,6 +582,9 @@
     const PageModel second = r.report.prepare();
     ASSERT_EQ(first.pageCount(), second.pageCount());
     EXPECT_EQ(first.pages[1].texts(), second.pages[1].texts());
+    // Both runs are held against the data as well, so two runs that go wrong alike do not pass.
+    EXPECT_EQ(printedRows(first), r.rowsInPages({10, 2}));
+    EXPECT_EQ(printedRows(second), r.rowsInPages({10, 2}));
 }
 
 TEST(ReportLayout, ABreakAskedForByTheDataSourceIsTakenBeforeTheNextBandsHandlerRuns)
